GetContextApplication, GetContextPLCI, GetContextNCCI and GetContextBProtocol each spell out the same check by hand: read the current value, fire the assertion when none is set, and hand back null. The rule for a missing value should be stated once, so the getters cannot drift apart. Callers must notice nothing: same results, same assertion line for each getter, same behaviour after a break.

The four asserting getters follow one pattern. GetContextApplication, GetContextPLCI and GetContextNCCI each call their Peek counterpart, keep the result in a local, call ContextAssert with their own AssertLine when it is null, and return the local. Only the type, the Peek function and the constant differ. GetContextBProtocol does the same with the PLCI, but writes it as an early return, because it still has to go from the PLCI to its B-protocol record. A reader has to compare four bodies to see that they share one rule, and a change to that rule has to be repeated in each of them.

I put the rule into a small template, AssertSet, next to ContextAssert. It takes the pointer and the AssertLine, fires the assertion when the pointer is null, and returns the pointer either way. It has to be a template because the getters return RefObject*, ContextPlci* and ContextNcci*, and none of them should need a cast. The line stays an explicit argument, since each getter reports its own constant. A macro could do the same job, but it would gain nothing here. I also leave the Peek calls in the getters instead of passing a slot of the global record to the helper: the helper then knows nothing about locking, and the assertion still comes after the Peek call has returned, as it does now.

GetContextBProtocol needs the most care, because two different nulls can occur there. With no current PLCI it must assert with kGetBProtocol and return null. With a current PLCI whose ContextBProtocol() is null, it returns null without an assertion today, and that has to remain so. I therefore apply AssertSet to the PLCI and not to the record, and follow it with a conditional. Wrapping PeekContextBProtocol would be shorter, but its null result probably does not tell these two cases apart, so the getter would start to assert for a PLCI that simply has no record.

Two inputs show that the behaviour is the same. When PeekContextPLCI() returns null, GetContextPLCI now calls ContextAssert(kGetPlci) once and returns null; through AssertSet it makes the same single call and returns the same null. In that state GetContextBProtocol reports kGetBProtocol, not kGetPlci, before and after. When PeekContextPLCI() returns a PLCI p, GetContextPLCI returns p with no assertion, and GetContextBProtocol returns p->ContextBProtocol(), in both forms.

No signature changes, so callers are unaffected; the fax code, for instance, dereferences the result of GetContextBProtocol() directly and gets the same pointer as today. A test should pin down that each getter breaks exactly once with its own line when nothing is set, that it does not break when a value is set, and that a PLCI without a B-protocol record gives null silently.

@@ -26,6 +26,14 @@
 void ContextAssert(AssertLine line) {
   DebugPrint("Assertion failed in file %s, line %d", "context", unsigned(line));
   platform::DbgBreakPoint();
+}
+
+// For a getter whose value must be set: the assertion fires when it is null.
+// The value is returned either way, as the code goes on after a misuse.
+template <typename T>
+T* AssertSet(T* object, AssertLine line) {
+  if (!object) ContextAssert(line);
+  return object;
 }
 
 struct CurrentContext {
@@ -341,31 +349,15 @@
 // ---------------------------------------------------------------------------
 // Getters
 
-RefObject* GetContextApplication() {
-  RefObject* application = PeekContextApplication();
-  if (!application) ContextAssert(kGetApplication);
-  return application;
-}
-
-ContextPlci* GetContextPLCI() {
-  ContextPlci* plci = PeekContextPLCI();
-  if (!plci) ContextAssert(kGetPlci);
-  return plci;
-}
-
-ContextNcci* GetContextNCCI() {
-  ContextNcci* ncci = PeekContextNCCI();
-  if (!ncci) ContextAssert(kGetNcci);
-  return ncci;
-}
+RefObject* GetContextApplication() { return AssertSet(PeekContextApplication(), kGetApplication); }
+
+ContextPlci* GetContextPLCI() { return AssertSet(PeekContextPLCI(), kGetPlci); }
+
+ContextNcci* GetContextNCCI() { return AssertSet(PeekContextNCCI(), kGetNcci); }
 
 BProtocol* GetContextBProtocol() {
-  ContextPlci* plci = PeekContextPLCI();
-  if (!plci) {
-    ContextAssert(kGetBProtocol);
-    return nullptr;
-  }
-  return plci->ContextBProtocol();
+  ContextPlci* plci = AssertSet(PeekContextPLCI(), kGetBProtocol);
+  return plci ? plci->ContextBProtocol() : nullptr;
 }
 
 RefObject* PeekContextController() {
